The `OneLink` fixture always builds its simulated devices with their default delivery. A dial-in gateway sends its packet in one piece, and the `LinkKind::Xport` device always splits its answer in two with a short gap. Tests therefore cannot choose how a reply reaches the program. Let a test choose this for these two devices, and leave today's delivery as the default. Add cases for a gateway packet arriving in pieces, an `LinkKind::Xport` answer arriving in one read, and a take or a clear between its two reads. Real networks cut replies anywhere, so these paths matter.

`OneLink` builds the device behind a network link inside its constructor, and `kind` is the only thing a test can pass. For `LinkKind::Gateway` it makes a `SimGateway` whose options set nothing but the network number. For `LinkKind::Xport` it makes a `SimXport` with no options at all. Every test that uses these two links therefore gets the delivery the simulators choose by default.

Those defaults are narrow. An empty `pieces` list in `GatewayOptions` means the whole packet goes out as one TCP piece. `XportOptions` splits an answer in two, 20 ms apart. The simulators can do more than this, because `pieces`, `pieceGapMs`, `splitReplies` and `splitGapMs` already exist. What is missing is a way for a test to reach them through the fixture.

This matters because `peekArrived`, `takeArrived` and `clearArrived` are about replies that are partly there. A gateway's buffer must be shown only once its packet has arrived, while the `LinkKind::Xport` buffer shows whatever has come so far. With a packet in one piece there is no moment at which a part of it has come, so the first rule is never exercised by real traffic.

I add a small `Delivery` struct and a second constructor parameter that defaults to `{}`. Its defaults repeat those of the simulators: no `pieces`, `split` true and `gapMs` 20. A call such as `OneLink l(kind)` therefore builds the same devices as before. The gap is one field for both devices, since a test has only one of them behind its link at a time.

The alternative is to let a test reach into `device` after construction and change its options there. That pointer is a `sim::TcpDevice`, so each test would need a cast to the concrete simulator. Accepting `GatewayOptions` and `XportOptions` whole would also work. It would, however, invite tests to change the network number or the speed, which the fixture has to keep consistent with its settings.

The gateway's announcement is a packet too, so the chosen pieces apply to it as well. The constructor runs the world for 50 ms after the dial-in, which is too short when the gaps are long. I extend that wait by one gap for each entry in `pieces`. With the default it stays at 50 ms. With pieces of 100 and 100 bytes and a gap of 600 ms it becomes 1250 ms, and the last piece is due 1200 ms after the first.

For the gateway case I want each look to fall inside a gap. The test waits 500 ms after the request, which is probably ample, because the bus exchange is a short request and one telegram at 2400 baud. It then checks that nothing is shown and that `gatewayArrived` is false, and moves on by one gap of 600 ms. Since the gap is longer than the first wait, the second look cannot slip past the last piece.

As a concrete example, take pieces of 1 and 298 bytes. The gateway's packets are 300 bytes, so one byte is left for the last piece. Under the present constructor there is no way to ask for this, and the reply is complete as soon as it shows. With the new parameter, `peekArrived` is empty after the first byte and still empty after 299 bytes. It returns `kMeter` only once the final byte is in.

I send two requests in that case. An assembly that kept something from the first packet could still deliver the first reply correctly and then spoil the second. The other cut, 100 and 100, leaves three equal pieces and covers an ordinary split in the middle. Between them, the two cuts check an uneven and an even way of putting a packet together.

For `LinkKind::Xport`, setting `split` to false gives the opposite case. The first look that finds anything must find all of `kMeter`, and nothing may follow once it is taken. The existing test of a partly arrived reply asserts that its first look finds less than the whole, so today's fixture cannot produce this situation.

The other two cases use a gap of 600 ms between the two reads. In one, a take in the pause returns the first read. A look and a take 500 ms later find nothing, and the second read then arrives on its own. In the other, `clearArrived` drops the first read, so only the remaining bytes of `kMeter` are there later. I follow that with a fresh request to show that the next reply is complete again.

All of these need the moment when the first bytes show. The existing partial-reply test has a loop for this that steps the world 1 ms at a time, for at most 1000 steps, and peeks after each step. I move it unchanged in behaviour into a `firstPart` member, and that test calls it. Copying the loop into three more tests would make its step and its limit easy to let drift apart.

The setting does not reach the serial bus or the `LinkKind::Lumo` device, and the comment on the struct says so. Serial bytes already arrive one at a time on the simulated bus. The `LinkKind::Lumo` link probably puts split packets together in much the same way as the gateway listener. How its own framing treats a cut packet still has to be checked before a test relies on it, so I keep that device as it is.

The risk to existing checks is small. No assertion in the partial-reply test changes, and the fixture's default path passes the values the simulators already use. The new waits run in virtual time, so gaps of 600 ms should cost almost nothing in real time. The one new include is `<vector>`, because the file now names that type itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/event_log.h"
 #include "link/line_timing.h"
@@ -38,6 +39,19 @@
     }
     return "?";
 }
+
+// The meter's reply from byte `from` on.
+Bytes meterFrom(std::size_t from) {
+    return Bytes(kMeter.begin() + static_cast<std::ptrdiff_t>(from), kMeter.end());
+}
+
+// How a dial-in gateway or a Xport device hands its bytes to the program; the other two links
+// take no notice of it. The defaults are the simulated devices' own.
+struct Delivery {
+    std::vector<std::size_t> pieces;  // gateway: sizes each packet is cut into, the rest last; empty: whole
+    bool split = true;                // Xport: an answer in two reads, else in one
+    int gapMs = 20;                   // between the pieces or the two reads
+};
 
 // A link manager on the virtual world with one meter behind the link of `kind`: on the serial
 // port's bus, or behind a dial-in gateway, a LUMO-2 server or a Xport device.
@@ -51,7 +65,7 @@
     std::unique_ptr<sim::TcpDevice> device;
     std::unique_ptr<sim::VirtualTcpAttachment> attachment;
 
-    explicit OneLink(LinkKind kind) {
+    explicit OneLink(LinkKind kind, const Delivery& delivery = {}) {
         settings.kind = kind;
         settings.speedText = "2400";
         settings.networkNumberText = "10.20.30.40";
@@ -63,11 +77,15 @@
             case LinkKind::Serial:
                 break;
             case LinkKind::Gateway:
-                device = std::make_unique<sim::SimGateway>(tcpBus, sim::GatewayOptions{.networkNumber = net});
+                device = std::make_unique<sim::SimGateway>(
+                    tcpBus, sim::GatewayOptions{.networkNumber = net,
+                                                .pieces = delivery.pieces,
+                                                .pieceGapMs = delivery.gapMs});
                 attach();
                 link.openListener("59615");
                 attachment->dialIn(59615, {.address = "10.1.2.3", .port = 4001});
-                world.runFor(50);  // the gateway's announcement
+                // The gateway's announcement, which comes in pieces too.
+                world.runFor(50 + delivery.gapMs * static_cast<int>(delivery.pieces.size()));
                 break;
             case LinkKind::Lumo:
                 device = std::make_unique<sim::SimGateway>(
@@ -77,12 +95,22 @@
                 settings.remoteIp = "10.0.0.9";
                 break;
             case LinkKind::Xport:
-                device = std::make_unique<sim::SimXport>(tcpBus);
+                device = std::make_unique<sim::SimXport>(
+                    tcpBus, sim::XportOptions{.splitReplies = delivery.split, .splitGapMs = delivery.gapMs});
                 attach();
                 attachment->serveAt(10001);
                 settings.remoteIp = "10.0.0.8";
                 break;
         }
+    }
+    // Runs the world until something of the reply shows, for a second at most; what shows then.
+    Bytes firstPart() {
+        Bytes part;
+        for (int ms = 0; ms < 1000 && part.empty(); ++ms) {
+            world.runFor(1);
+            part = link.peekArrived();
+        }
+        return part;
     }
     void attach() {
         attachment = std::make_unique<sim::VirtualTcpAttachment>(world.tcp(), world.scheduler(), *device);
@@ -124,16 +152,89 @@
         auto& link = l.link;
         ASSERT_TRUE(link.openLink());
         link.sendRequest(1);
-        Bytes part;
-        for (int ms = 0; ms < 1000 && part.empty(); ++ms) {
-            l.world.runFor(1);
-            part = link.peekArrived();
-        }
+        const Bytes part = l.firstPart();
         ASSERT_FALSE(part.empty());
         ASSERT_LT(part.size(), kMeter.size());
         EXPECT_EQ(part, Bytes(kMeter.begin(), kMeter.begin() + static_cast<std::ptrdiff_t>(part.size())));
         l.world.runFor(500);
         EXPECT_EQ(link.takeArrived(), kMeter);
+        link.closeLink();
+    }
+}
+
+TEST(ArrivedReply, AReplyInOneReadIsSeenWholeAtTheFirstLook) {
+    OneLink l(LinkKind::Xport, {.split = false});
+    auto& link = l.link;
+    ASSERT_TRUE(link.openLink());
+    link.sendRequest(1);
+    EXPECT_EQ(l.firstPart(), kMeter);
+    EXPECT_EQ(link.takeArrived(), kMeter);
+    l.world.runFor(500);
+    EXPECT_TRUE(link.peekArrived().empty());  // nothing follows it
+    link.closeLink();
+}
+
+// A take in the pause between two reads gets the first; the second comes by itself later.
+TEST(ArrivedReply, TheTwoReadsOfAReplyAreTakenOneAfterTheOther) {
+    OneLink l(LinkKind::Xport, {.gapMs = 600});
+    auto& link = l.link;
+    ASSERT_TRUE(link.openLink());
+    link.sendRequest(1);
+    const Bytes first = l.firstPart();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), kMeter.size());
+    EXPECT_EQ(link.takeArrived(), first);
+    l.world.runFor(500);  // still in the pause
+    EXPECT_TRUE(link.peekArrived().empty());
+    EXPECT_TRUE(link.takeArrived().empty());
+    l.world.runFor(500);
+    EXPECT_EQ(link.takeArrived(), meterFrom(first.size()));
+    link.closeLink();
+}
+
+TEST(ArrivedReply, ClearingBetweenTwoReadsDropsOnlyTheFirst) {
+    OneLink l(LinkKind::Xport, {.gapMs = 600});
+    auto& link = l.link;
+    ASSERT_TRUE(link.openLink());
+    link.sendRequest(1);
+    const Bytes first = l.firstPart();
+    ASSERT_FALSE(first.empty());
+    ASSERT_LT(first.size(), kMeter.size());
+    link.clearArrived();
+    EXPECT_TRUE(link.peekArrived().empty());
+    l.world.runFor(1000);
+    EXPECT_EQ(link.takeArrived(), meterFrom(first.size()));
+
+    link.sendRequest(1);  // the next reply is whole again
+    l.world.runFor(1500);
+    EXPECT_EQ(link.takeArrived(), kMeter);
+    link.closeLink();
+}
+
+// A gateway's packet that comes in pieces stays unseen until its last byte is in, and the next
+// packet is put together from its own pieces.
+TEST(ArrivedReply, AGatewayPacketInPiecesIsShownOnlyWhenItIsWhole) {
+    using Pieces = std::vector<std::size_t>;
+    constexpr int kGapMs = 600;  // longer than the first wait, so that every look falls in a gap
+    for (const Pieces& pieces : {Pieces{100, 100}, Pieces{1, 298}}) {  // of a packet's 300 bytes
+        SCOPED_TRACE("first piece of " + std::to_string(pieces.front()));
+        OneLink l(LinkKind::Gateway, {.pieces = pieces, .gapMs = kGapMs});
+        auto& link = l.link;
+        ASSERT_TRUE(link.openLink());
+        for (int packet = 1; packet <= 2; ++packet) {
+            SCOPED_TRACE("packet " + std::to_string(packet));
+            link.sendRequest(1);
+            l.world.runFor(500);
+            for (std::size_t in = 1; in <= pieces.size(); ++in) {
+                EXPECT_TRUE(link.peekArrived().empty()) << "pieces in: " << in;
+                EXPECT_FALSE(link.state().gatewayArrived) << "pieces in: " << in;
+                l.world.runFor(kGapMs);
+            }
+            EXPECT_TRUE(link.state().gatewayArrived);
+            EXPECT_EQ(link.peekArrived(), kMeter);
+            EXPECT_EQ(link.takeArrived(), kMeter);
+            EXPECT_TRUE(link.peekArrived().empty());
+        }
         link.closeLink();
     }
 }
